During a file upload, the progress callback is told about a part before that part has been written to the socket. A small file is therefore reported as fully uploaded before any of its body has left, and a failed write leaves progress claiming bytes that were never sent. Report and count a part only once its write has succeeded, so that progress can be trusted.

WriteFilePartToSocketStream adds fileBytes to transfer->uploadedSize and calls transfer->uploadProgress as soon as the framing is built. Only afterwards does it hand the buffers to AsyncWrite, so the callback describes what is about to be sent as if it were already uploaded. If the write then fails, the handler logs the error and calls Reset with HTTPStatusCode::TransferFailed, but the count and the report have already gone out.

Take an uncompressed file of 1000 bytes that is read as a single part. At present the callback gets 1000 of 1000 before AsyncWrite is called, and if that write fails, the caller sees a complete upload followed by TransferFailed. With the report moved behind the write, the same failure produces no progress call for the part. For a file of 300 bytes read as parts of 200 and 100, where the second write fails, the caller now sees 200 and then 300 of 300. It should see 200 of 300 and then the failure.

The counting and the reporting belong together, because the callback receives uploadedSize as it stands after the addition. I therefore put both into one local lambda, reportPart, and call it from the two points where a part is finished. Moving only the callback would leave uploadedSize ahead of the socket after a failure. Subtracting the bytes again in the error branch would not help either, since the caller has already been told. A local lambda also keeps the change inside this function, with no new member to declare. It captures transfer and framed by value, so the part's bytes are still alive when the callback receives a pointer to them.

The branch for an empty framed part needs its own call. Such a part has nothing to write, which probably happens when the compressor keeps its input and produces no output yet, or when the end of the file arrives with no bytes. No write handler will run for it, so reportPart runs there directly before the transfer goes on, and these parts are still counted and reported as they are today. In the write handler the error branch has to return early, so that the report comes after a successful write and before either ReceiveFile or the next ReadFilePartFromFile. The next ReadFilePartFromFile starts only from that point, so any code that uses uploadedSize for the following part still finds the current part included. "Written" here means that the socket has taken the bytes, not that the server has acknowledged them.

For an upload that succeeds, the sequence of progress values is unchanged and each one for a part that has something to write simply arrives later. A test should hold back or fail a part's write and check that no progress for that part appears, and that earlier parts keep their reports. A second test should check that the final report of a successful upload still comes before the response is received, and that a part with nothing to write is reported exactly once.

@@ -127,13 +127,18 @@
             framed->after += "0\r\n\r\n";
         }
     }
-    transfer->uploadedSize += fileBytes;
-    if (transfer->uploadProgress) {
-        transfer->uploadProgress({transfer->uploadSize, transfer->uploadedSize, fileBytes,
-                                  framed->bytes.empty() ? nullptr : framed->bytes.data()});
-    }
+    // Counts and reports the part: only once it has been written, so that
+    // the progress never claims bytes of a write that failed.
+    const auto reportPart = [fileBytes, framed, transfer]() {
+        transfer->uploadedSize += fileBytes;
+        if (transfer->uploadProgress) {
+            transfer->uploadProgress({transfer->uploadSize, transfer->uploadedSize, fileBytes,
+                                      framed->bytes.empty() ? nullptr : framed->bytes.data()});
+        }
+    };
     if (framed->empty()) {
         // Nothing for the body: straight on.
+        reportPart();
         if (lastPart) {
             ReceiveFile(std::move(transfer), std::move(callback));
         } else {
@@ -146,14 +151,17 @@
                                boost::asio::buffer(framed->after)};
     auto self = shared_from_this();
     AsyncWrite(buffers, std::move(callback),
-               [self, lastPart, framed, requestData, transfer](const boost::system::error_code& error, std::size_t,
-                                                               Callback&& callback) mutable {
+               [self, lastPart, framed, requestData, transfer, reportPart](const boost::system::error_code& error,
+                                                                           std::size_t, Callback&& callback) mutable {
                    if (error) {
                        self->_logger->error("%s", ("Error while sending HTTP payload for file transfer; reason: " +
                                                    conversion::ErrorText(error))
                                                       .c_str());
                        self->Reset(HTTPStatusCode::TransferFailed, std::move(callback));
-                   } else if (lastPart) {
+                       return;
+                   }
+                   reportPart();
+                   if (lastPart) {
                        self->ReceiveFile(std::move(transfer), std::move(callback));
                    } else {
                        self->ReadFilePartFromFile(0, std::move(requestData), std::move(transfer),
